The frequent-series end-to-end test opens the panel once, checks the day's events and hides the panel with the hot key. It stops there, so a panel that comes back blank on the next press, or a program that ignores the hot key from then on, would go unnoticed. Please make the test open the panel a second time, check the same three events and hide it again. When an expected event is missing, the failure should also print the accessibility tree, because today two of the three checks say nothing about what the panel showed.

The test exists because a series without an end once kept the panel blank and the program deaf to the hot key. At present it covers one round: the panel opens, "Design review" is awaited for up to 60000 ms, "Morning standup" and "Heartbeat" are read straight afterwards, and one press of ctrl+alt+k has to hide the window. After that only `app.isRunning()` is checked. Nothing establishes that the program is still usable after the hide, although that is the natural next thing a user does.

The second opening matters because it need not take the same path as the first. A program may keep the panel and its rows, or it may fill them anew when the panel is shown, and with a series every second the second case is where trouble would probably return. I cannot tell from the test which of the two the program does, and the test should not depend on it. What the user sees is the same either way: the window is mapped and the rows are there.

Take a program that fills the panel correctly once and brings it back empty. Under the present lines "Hiding panel" is logged, the window goes away, the process still runs, and the test passes. With the second round, the window is mapped again, `shows(reader, "Design review")` stays false for 60000 ms, and the test fails with the log and the tree. If the program ignores the press for the second opening altogether, the present test also passes, while the new wait for `windowMapped` gives up after 30000 ms and stops the test there.

The same three checks are needed twice, so I move them into `expectTheDaysEvents` with their wait and their order unchanged. I considered one wait for all three titles, which would read more neatly, but it would give "Morning standup" and "Heartbeat" up to a minute that they do not get today. That would weaken the checks, so those two are still read once, right after "Design review" shows. A `SCOPED_TRACE` before the second round makes clear which opening a failure belongs to.

For the second opening I could call `openPanelWithHotKey` again. It is meant for a program that has just been launched, and it presses repeatedly until a press lands, because the key may not be grabbed yet. Here that patience would hide the very fault I am after, a press that goes unanswered. By this point the hot key has already worked, so one press through `pressToggleKey` followed by a wait for the window is the stricter check. The hide step already relies on a single press in the same way.

Hiding also happens twice now, so it becomes `hideWithHotKey`. It counts "Hiding panel" in the log before it presses, which keeps it correct in both rounds: if the count is 0 before the first hide, it waits for 1, and on the second call it starts from 1 and waits for 2. A fixed expected count would be satisfied by the old log line in the second round. The waits stay at 10000 ms each.

One check in the hide step becomes stricter. Today a window that stays mapped is an `EXPECT_TRUE` failure, and the test goes on. With a second round to follow, going on would make no sense: `windowMapped` would be true at once because of the old window, and the next press could hide the panel instead of showing it. I therefore make it an `ASSERT_TRUE`. An assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also keeps the present effect of a failed xdotool call, namely that the test ends.

The failure output deserves attention too. If "Morning standup" is absent today, gtest prints only the expression that was false, which does not tell an empty panel from one that shows other rows. `describe` already turns a list of elements into one line per element for failure messages, so `treeOf` joins those lines. gtest evaluates the streamed operands only when a check fails, so a passing run does not read the tree any more often for this. The tree is read again after the failed check, so it can be slightly newer than the reading that failed, which is acceptable for a diagnosis.

The second round saves its own screenshot under a different name, so the first picture is not overwritten. It also leaves a little time between the rows appearing and the next press, as in the first round. The final `app.isRunning()` check stays last and now covers both rounds. The comment at the top of the file describes only one opening, so it has to mention the second. The test keeps its name, since any filter that selects it by name should go on working.

@@ -1,7 +1,8 @@
 // A store with series that repeat every second and every minute without an
 // end, in the built program on a private desktop: the panel opens, shows the
-// day's other events, and the hot key hides it again (such a series once
-// kept the panel blank and the program deaf to the hot key).
+// day's other events, and the hot key hides it again, brings it back with
+// the same events and hides it once more (such a series once kept the panel
+// blank and the program deaf to the hot key).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <string>
 
 #include "e2e/AccessibilityProbe.h"
 #include "e2e/DesktopProbe.h"
@@ -38,6 +40,35 @@
     for (const AccessibleElement& e : reader.elements())
         if (e.showing && e.name.contains(text)) return true;
     return false;
+}
+
+// The program's whole tree, one line per element, for failure messages.
+std::string treeOf(const AccessibilityClient& reader) {
+    return describe(reader.elements()).join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks that the panel shows the day's own events and the series that
+// repeats every second.
+void expectTheDaysEvents(QuilletProcess& app, const AccessibilityClient& reader) {
+    EXPECT_TRUE(eventually([&] { return shows(reader, QStringLiteral("Design review")); }, 60000))
+        << app.log().constData() << '\n'
+        << treeOf(reader);
+    EXPECT_TRUE(shows(reader, QStringLiteral("Morning standup"))) << treeOf(reader);
+    EXPECT_TRUE(shows(reader, QStringLiteral("Heartbeat"))) << treeOf(reader);
+}
+
+// Presses the toggle hot key once; xdotool's exit code.
+int pressToggleKey(const QProcessEnvironment& env) {
+    return xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+}
+
+// Hides the shown panel with one press of the hot key and waits until its
+// window is gone.
+void hideWithHotKey(QuilletProcess& app, const QProcessEnvironment& env) {
+    const qsizetype hidden = app.logCount("Hiding panel");
+    ASSERT_EQ(pressToggleKey(env), 0);
+    EXPECT_TRUE(app.waitForLogCount("Hiding panel", hidden + 1, 10000)) << app.log().constData();
+    ASSERT_TRUE(eventually([&] { return !windowMapped(env, kPanelTitle); }, 10000)) << app.log().constData();
 }
 
 }  // namespace
@@ -75,16 +106,19 @@
     const AccessibilityClient reader(a11y.address());
 
     ASSERT_TRUE(openPanelWithHotKey(app, kPanelTitle)) << app.log().constData();
-    EXPECT_TRUE(eventually([&] { return shows(reader, QStringLiteral("Design review")); }, 60000))
-        << app.log().constData();
-    EXPECT_TRUE(shows(reader, QStringLiteral("Morning standup")));
-    EXPECT_TRUE(shows(reader, QStringLiteral("Heartbeat")));
+    expectTheDaysEvents(app, reader);
     saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/frequent-series.png"));
 
     // The program still answers the hot key.
-    const qsizetype hidden = app.logCount("Hiding panel");
-    ASSERT_EQ(xdotool(env, {QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}), 0);
-    EXPECT_TRUE(app.waitForLogCount("Hiding panel", hidden + 1, 10000)) << app.log().constData();
-    EXPECT_TRUE(eventually([&] { return !windowMapped(env, kPanelTitle); }, 10000)) << app.log().constData();
+    ASSERT_NO_FATAL_FAILURE(hideWithHotKey(app, env));
+
+    // One more press brings the panel back with its events, not blank, and
+    // the next one hides it.
+    SCOPED_TRACE("the panel's second opening");
+    ASSERT_EQ(pressToggleKey(env), 0);
+    ASSERT_TRUE(eventually([&] { return windowMapped(env, kPanelTitle); }, 30000)) << app.log().constData();
+    expectTheDaysEvents(app, reader);
+    saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/frequent-series-again.png"));
+    ASSERT_NO_FATAL_FAILURE(hideWithHotKey(app, env));
     EXPECT_TRUE(app.isRunning());
 }
